The fake installer records every call, but nothing those calls do takes effect. A folder it reports as created, a file it reports as copied and a shortcut it reports as made are not there afterwards. An uninstall therefore cannot be tested against what an installation really left behind. We want a test to be able to run installations and then the uninstall on one fake machine. It should check that the programs, the help file, their folders and the shortcuts are gone, while the user's data file and its backup remain. Existing tests must behave as they do now.

The fake's operations do two things today: they push a line onto calls and they return a reason, which is empty on success. CreateFolder pushes a "mkdir" line and returns Result(f). InstallFile and KeepBackup push their lines and return Result(to), and CreateShortcut returns Result(link). No set of files or folders changes, and shortcuts holds only what a test puts into it. That is enough to compare the sequence of one run, but it says nothing about the state that the run produces.

This matters because installing and uninstalling are two separate plans that have to agree. PlanUninstall lists what to remove from its own knowledge, not from a record of what PlanInstallation put in place. A shortcut is removed only if it still starts the program that the step names. If one plan gained a file or changed a shortcut's target and the other did not, separate expectations for each run could each be adjusted and still pass. A test that feeds the result of one run into the next catches such a mismatch directly.

I give the fake an optional pointer, machine, which is null by default. When it is set, a successful operation also changes that Machine. Folders, copies and backups share one small helper, Make, which takes the set to extend as a pointer to member and inserts the path only if Result gives an empty reason. SecureFolder needs nothing, because it works on a folder that already exists. Shortcuts stay in the fake's own map, since ShortcutTarget reads them there, so one fake has to carry both runs. Another way would be to rebuild the state by parsing the lines in calls, but that would tie the state to the wording of strings meant for comparison.

Take CreateFolder for kUserData. Under the present lines it records the "mkdir" line, returns an empty string, and the Machine still has no such folder. With machine set, it records the same line and returns the same empty string, and kUserData is then in machine->folders. If failing holds "Access is denied." for that path, the reason is returned as before and nothing is inserted.

Removal needs more care. RemoveFile can report a failure, and it can report that the file goes only at the next restart. In both cases the file is still there now, so the fake erases it only when the reason is empty and atRestart is false. The same call also removes shortcuts, so it erases the path from machine->files and from shortcuts, and the erase that finds nothing does no harm.

RemoveFolder is documented to remove a folder only when it is empty and never to count as a failure. The existing loop keeps its meaning: with kInstalled + L"\\TessalySetup.exe" in inUse, removing kInstalled still returns true, and the folder stays. If nothing beneath the folder is in use, the new lines look for any file or folder that starts with the path plus a backslash. If they find one, the folder stays; otherwise it is erased. The answer is false either way, as it is today. The backslash keeps a sibling with a longer name from counting as content.

The new test installs twice with a data file beside the installer and then uninstalls. The first run puts Tessaly.tsy in kUserData, and the second finds it there and should keep it as Tessaly-before-setup-20261210.tsy, which is the first backup name for that day. Between the runs and the removal, the test checks that the folders equal those that Installed() sets by hand, that the editor is in place and that there are three shortcuts. Without these checks, an installation that did nothing could pass the later ones for the programs.

After the uninstall, the files must be exactly the starting ones plus the data file and its backup. The only folders left must be the two in the documents folder, and no shortcut may remain. Comparing whole sets is deliberate, because a forgotten file and a wrongly deleted one both show up. Tests that leave machine null take the same paths through the fake as before, so their call lists and answers do not change.

@@ -119,6 +119,16 @@
     // This is No by default, so a plain install ends with kNoRestart and makes no restart call.
     int restartAnswer = kIdNo;
     int uninstallAnswer = kIdYes;
+    // When this is set, each operation that succeeds also changes this machine (and `shortcuts`),
+    // so that a later plan meets what an earlier run left.
+    Machine* machine = nullptr;
+
+    // Answers as Result does, and on success adds the path to the machine's files or folders.
+    std::wstring Make(std::set<std::wstring> Machine::*kind, const std::wstring& path) {
+        const std::wstring reason = Result(path);
+        if (machine && reason.empty()) (machine->*kind).insert(path);
+        return reason;
+    }
 
     // An empty string means the operation succeeded; any other string is the reason the run is
     // given for its failure.
@@ -146,7 +156,7 @@
         // The access the step asks for is part of the line, so tests check which list each folder
         // or file gets.
         calls.push_back(L"mkdir " + f + AccessName(a));
-        return Result(f);
+        return Make(&Machine::folders, f);
     }
     std::wstring SecureFolder(const std::wstring& f, Access a) override {
         calls.push_back(L"secure " + f + AccessName(a));
@@ -154,7 +164,7 @@
     }
     std::wstring InstallFile(const std::wstring& from, const std::wstring& to, Access a) override {
         calls.push_back(L"copy " + from + L" > " + to + AccessName(a));
-        return Result(to);
+        return Make(&Machine::files, to);
     }
     bool EditorRunning() override {
         calls.push_back(L"editor?");
@@ -172,7 +182,7 @@
     }
     std::wstring KeepBackup(const std::wstring& from, const std::wstring& to) override {
         calls.push_back(L"backup " + from + L" > " + to);
-        return Result(to);
+        return Make(&Machine::files, to);
     }
     void StopProgram(const std::wstring& name) override { calls.push_back(L"stop " + name); }
     std::wstring EnterFolder(const std::wstring& f) override {
@@ -183,7 +193,9 @@
     std::wstring CreateShortcut(const std::wstring& link, const std::wstring& target,
                                 const std::wstring& folder) override {
         calls.push_back(L"link " + link + L" > " + target + L" in " + folder);
-        return Result(link);
+        const std::wstring reason = Result(link);
+        if (machine && reason.empty()) shortcuts[link] = target;
+        return reason;
     }
     void RestartWindows() override { calls.push_back(L"restart"); }
     // Only the fourth value of the entry is recorded; the first-install test expects it to be the
@@ -199,7 +211,13 @@
     Removal RemoveFile(const std::wstring& f) override {
         calls.push_back(L"rm " + f);
         // A file can fail and be in use at once; the in-use flag comes from inUse alone.
-        return {Result(f), inUse.count(f) > 0};
+        const Removal removal{Result(f), inUse.count(f) > 0};
+        // A file that fails, or that waits for the restart, is still there.
+        if (machine && removal.reason.empty() && !removal.atRestart) {
+            machine->files.erase(f);
+            shortcuts.erase(f);
+        }
+        return removal;
     }
     bool RemoveFolder(const std::wstring& f) override {
         calls.push_back(L"rmdir " + f);
@@ -208,6 +226,13 @@
         for (const std::wstring& file : inUse) {
             if (file.rfind(f + L"\\", 0) == 0) return true;
         }
+        if (!machine) return false;
+        for (const auto* held : {&machine->files, &machine->folders}) {
+            for (const std::wstring& path : *held) {
+                if (path.rfind(f + L"\\", 0) == 0) return false;  // not empty, so it stays
+            }
+        }
+        machine->folders.erase(f);
         return false;
     }
 };
@@ -628,6 +653,30 @@
     EXPECT_EQ(removedLinks, std::vector<std::wstring>{L"rm " + kDesktop + L"\\Tessaly.lnk"});
 }
 
+// Here the installed machine is not described by hand: two installations make it.
+TEST(Uninstall, TakesAwayWhatTheInstallationsMadeAndKeepsTheData) {
+    Machine m;
+    m.files.insert(kHere + L"\\Tessaly.tsy");
+    std::set<std::wstring> kept = m.files;
+    kept.insert(kUserData + L"\\Tessaly.tsy");
+    kept.insert(kUserData + L"\\Tessaly-before-setup-20261210.tsy");
+    FakeInstaller fake;
+    fake.machine = &m;
+    // The second run finds the data file the first one put in place, and backs it up.
+    EXPECT_EQ(Install(m, fake).outcome, Outcome::kNoRestart);
+    EXPECT_EQ(Install(m, fake).outcome, Outcome::kNoRestart);
+    Machine byHand;
+    byHand.Installed();
+    EXPECT_EQ(m.folders, byHand.folders);
+    EXPECT_EQ(m.files.count(kInstalled + L"\\Tessaly.exe"), 1u);
+    EXPECT_EQ(fake.shortcuts.size(), 3u);
+
+    EXPECT_EQ(RunUninstall(PlanUninstall(m.Situate()), fake).outcome, Outcome::kUninstalled);
+    EXPECT_EQ(m.files, kept);
+    EXPECT_EQ(m.folders, (std::set<std::wstring>{kDocs + L"\\Quorvane", kUserData}));
+    EXPECT_TRUE(fake.shortcuts.empty());
+}
+
 TEST(Uninstall, WhatCannotBeRemovedIsNamed) {
     Machine m;
     FakeInstaller yes;
